The tests of the update that follows recorded changes mostly compare it with a full recompute. If both runs make the same mistake, they still agree and the tests pass, so wrong stock costs could reach the valuation unnoticed. After each kind of change, the stored costs should also be checked against the cost rule worked out independently from the documents, and the returned count against the costs that really moved. Please also cover quantities that total zero, a line written and deleted between updates, back-dated documents and jumps of several days, and check all four items after a first run.

The loop over the steps makes one change, takes a snapshot of the costs, runs the default update and takes a second snapshot. It then puts the first snapshot back, runs the update with `CostUpdate::All`, and expects the same written count and the same costs. The last check compares `ours != before` with the step's `moves` flag. These checks establish that the two forms agree and that something did or did not change, but none of them says which number is right.

That gap matters because both forms are the same function called with a different `CostUpdate`. The header declares a single `weightedCostUpdate` that builds the statement for either form, so a mistake in the averaging or in the document filter probably reaches both. The comparison then sees two equal wrong lists and passes, and `moves` is satisfied as soon as any cost differs.

The step called "a document after clearing" shows this with numbers. It writes one document with A at 1 in worth 3 and C at 2 in worth 2, so the right costs are 3 and 1. Suppose both forms stored the summed value and forgot to divide. They would store 3 for A and 2 for C, agree with each other, return the same count and differ from the costs before, so every present check in the loop would pass. An independent calculation gives 1 for C and fails at once.

I therefore want a second source of truth inside the test. `costsByRule` reads the plain lines joined to their documents, drops those that are cancelled, dated after the day or of a type outside the cost, and adds up quantity and value per item in C++. It then divides where the quantity is above 0 and gives 0 otherwise. It uses neither the program's statement nor the change records, which is what makes its agreement worth something.

The header also declares `weightedCostTypes()`, and taking the list of types from there would be shorter. I decide against it, because a wrong entry in that list would then be wrong on both sides of the comparison. The helper spells out 11, 21, 22, 42 and 45 instead. The price is that a deliberate change of the counted types has to be made in the test as well, which is reasonable for a cost rule.

Another way would be to write the expected costs into every step of the table. The steps build on each other, so inserting one step would mean reworking the numbers of all those after it. A computed expectation follows the data by itself. I keep hand-worked numbers for one short separate test, so that the helper is itself checked against figures that a person can verify.

Some items must keep their cost: manual ones, those in the Service category and those without a counted line. The rule alone cannot say what such an item should hold, because the answer is whatever was stored before the update. For that reason `costsByRule` takes the earlier snapshot as an argument, starts from a copy of it and replaces only the costs that the rule sets. In the loop it receives `before`, so it can be called after both runs, provided that the update touches neither the documents nor the item's type and category.

The documents' dates need some care. `dbDate` returns text, and an existing document may carry a time of day behind its date. The helper compares only the first ten characters with the day, so a document written late in the evening still belongs to its day. This assumes that dates are stored year first, which the database's own text comparisons probably rely on too.

The comparison is exact, so rounding deserves a thought. The quantities and values in these steps are whole numbers, so their sums are exact in a double whatever the order of addition, and one division of the same two numbers gives the same result on both sides. Fractions such as 0.1 would not be safe in the helper, because the database may add them differently. I keep the new steps to whole numbers for that reason.

The returned count can be pinned more tightly as well. Today the loop compares it only with the count of the full run, so two counts that are wrong in the same way would pass. The header promises that unchanged costs are not rewritten and that the number of items written is returned. The count must therefore equal the number of entries that differ between `before` and `ours`, and the small helper `moved` counts exactly those.

Three new steps go in before the line that moves to another item. In the first, the bill's quantity for A becomes -20 against the 20 from the other document, so the total is 0 and the cost must become 0. The second puts the bill back to 30, so A gets an average again and the later steps start from the data they start from today. The third writes a line for C and deletes it before the update, which must leave every cost as it was.

At the end of the table, the steps jump over several days. With C at 2 in worth 2, its cost is 1. A document seven days ahead brings 2 more worth 10, and an update for tomorrow must not count it. Ten days ahead the cost is 12 over 4, which is 3, and back at today it is 1 again. A last document dated forty days back adds 3 worth 1 to A, so A goes from 3 to 4 over 4, which is 1.

The hand-worked test goes back to a day before any of the documents and then forward to the day of each. On the first day nothing is counted, so all four costs stay and the count is 0. The opening document then gives C 25 over 5, while M's 7 is already stored, so one item is written. On the bill's day A becomes 210 over 30 and C becomes 34 over 7, which makes two. Today brings A back to 6.5 while B's 5 is still stored, so one is written.

Finally, the test for a file on which no update has run expects four written items but reads back only A. B, C and M could hold any number and it would still pass. The hand-worked costs now exist as `setUpCosts`, so this test can check all four with them, A's 6.5 included. The introductory comment should also say that the costs are compared with an independent calculation, because that becomes a main purpose of `ChangedCostTest`.

@@ -4,8 +4,9 @@
  * to the given day, and returns how many items it wrote. WeightedCostTest builds documents through
  * the temp helper and reads results with cost(). ChangedCostTest starts from a full
  * CostUpdate::All run and checks that the default update, which follows recorded changes, writes
- * what a full recompute would. Manual items, Service items and items without counted lines keep
- * their stored cost.
+ * what a full recompute would, and that both agree with costsByRule(), which works the costs out
+ * from the documents without the program's statement. Manual items, Service items and items
+ * without counted lines keep their stored cost.
  */
 #include "data/database.h"
 #include "data/recordset.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -189,6 +191,71 @@
         return all;
     }
 
+    struct ItemCost {
+        const char* item;
+        double cost;
+    };
+    // The costs SetUp leaves behind, worked out by hand.
+    const std::vector<ItemCost> setUpCosts{{"A", 6.5}, {"B", 5.0}, {"C", 34.0 / 7.0}, {"M", 7.0}};
+
+    // Checks the stored cost of each listed item.
+    void expectCosts(const std::vector<ItemCost>& expected, const char* when)
+    {
+        for (const ItemCost& e : expected)
+            EXPECT_EQ(cost(e.item), QVariant(e.cost)) << e.item << " " << when;
+    }
+
+    // The snapshot an update for `day` must leave when it starts from the snapshot `stored`. The
+    // lines are added up here, one by one, so a mistake in the program's statement is not
+    // repeated; the types are spelt out for the same reason. Quantities and values must be whole
+    // numbers, whose sums are exact in any order.
+    QVariantList costsByRule(const QDate& day, const QVariantList& stored)
+    {
+        struct Total {
+            double in = 0;
+            double value = 0;
+        };
+        std::map<QString, Total> totals;
+        Recordset rs =
+            db.query("SELECT f.ItemCode, f.StockIn, f.ItemValue, t.TranType, t.TranDate, t.Cancel "
+                     "FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo");
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const int type = rs.value("TranType").toInt();
+            const bool entersCost =
+                type == 11 || type == 21 || type == 22 || type == 42 || type == 45;
+            // Only the date counts, not a time of day behind it.
+            const bool dated = rs.text("TranDate").left(10) <= dbDate(day);
+            if (!entersCost || !dated || rs.value("Cancel").toBool())
+                continue;
+            Total& total = totals[rs.text("ItemCode")];
+            total.in += rs.number("StockIn");
+            total.value += rs.number("ItemValue");
+        }
+
+        // Items the rule leaves alone keep their entry of `stored`.
+        QVariantList all = stored;
+        for (int i = 0; i + 1 < all.size(); i += 2) {
+            const QString item = all.at(i).toString();
+            const QVariant weighted =
+                db.scalar("SELECT count(*) FROM StockLevel3 WHERE ItemCode = ? "
+                          "AND ValuationType = 1 AND CatID <> 'Service'",
+                          {item});
+            const auto total = totals.find(item);
+            if (weighted.toInt() == 1 && total != totals.end())
+                all[i + 1] = total->second.in > 0 ? total->second.value / total->second.in : 0.0;
+        }
+        return all;
+    }
+
+    // Number of items whose cost differs between two snapshots of the same items.
+    static int moved(const QVariantList& from, const QVariantList& to)
+    {
+        int count = 0;
+        for (int i = 1; i < from.size() && i < to.size(); i += 2)
+            count += from.at(i) != to.at(i) ? 1 : 0;
+        return count;
+    }
+
     // Writes a costs() snapshot back pair by pair; an odd trailing entry is ignored.
     void setCosts(const QVariantList& all)
     {
@@ -205,6 +272,33 @@
                    {tranNo, item, in, value});
     }
 };
+
+TEST_F(ChangedCostTest, EachDocumentEntersOnItsOwnDay)
+{
+    const struct {
+        const char* when;
+        int days; // counted from today
+        int written;
+        std::vector<ItemCost> expected;
+    } runs[] = {
+        // No line is counted yet, so every item keeps what the full run stored.
+        {"before the first document", -10, 0, setUpCosts},
+        // The opening document alone: C = 25 / 5; M = 7 / 1 is stored already.
+        {"on the opening day", -9, 1, {{"A", 6.5}, {"B", 5.0}, {"C", 5.0}, {"M", 7.0}}},
+        // The bill joins in: A = 210 / 30, C = (9 + 25) / (2 + 5).
+        {"on the bill's day", -1, 2, {{"A", 7.0}, {"B", 5.0}, {"C", 34.0 / 7.0}, {"M", 7.0}}},
+        // A = (50 + 210) / (10 + 30) again; B = 20 / 4 never left its stored 5.
+        {"today", 0, 1, setUpCosts},
+    };
+    for (const auto& run : runs) {
+        const QDate day = today.addDays(run.days);
+        const QVariantList before = costs();
+        EXPECT_EQ(UpdateWeightedCosts(day), run.written) << run.when;
+        expectCosts(run.expected, run.when);
+        // The hand-worked costs vouch for costsByRule() too.
+        EXPECT_EQ(costs(), costsByRule(day, before)) << run.when;
+    }
+}
 
 TEST_F(ChangedCostTest, EqualsTheFullRecomputeAfterEveryKindOfChange)
 {
@@ -232,6 +326,22 @@
              db.execute("UPDATE StockFlow SET ItemValue = 80 WHERE TranNo = ? AND ItemCode = 'B'",
                         {added});
          }},
+        {"quantities adding up to zero", today, true,
+         [&] {
+             // The bill takes back the 20 of A that the other document brings in.
+             db.execute("UPDATE StockFlow SET StockIn = -20 WHERE TranNo = ? AND ItemCode = 'A'",
+                        {bill});
+         }},
+        {"quantities above zero again", today, true,
+         [&] {
+             db.execute("UPDATE StockFlow SET StockIn = 30 WHERE TranNo = ? AND ItemCode = 'A'",
+                        {bill});
+         }},
+        {"line written and deleted again", today, false,
+         [&] {
+             line("C", added, 3.0, 1.0);
+             db.execute("DELETE FROM StockFlow WHERE TranNo = ? AND ItemCode = 'C'", {added});
+         }},
         {"line moved to another item", today, true,
          [&] {
              // C's bill line now belongs to M, so both items move.
@@ -316,6 +426,12 @@
              // Counted lines again after the clear: A and C get new costs.
              temp.addDocument(21, today, {{"A", 1.0, {}, 3.0}, {"C", 2.0, {}, 2.0}});
          }},
+        {"a document dated next week", tomorrow, false,
+         [&] { temp.addDocument(22, today.addDays(7), {{"C", 2.0, {}, 10.0}}); }},
+        {"days go by without an update", today.addDays(10), true, [] {}},
+        {"and back over all of them", today, true, [] {}},
+        {"a document dated long ago", today, true,
+         [&] { temp.addDocument(11, today.addDays(-40), {{"A", 3.0, {}, 1.0}}); }},
     };
     for (const auto& step : steps) {
         step.write();
@@ -329,6 +445,10 @@
         setCosts(before);
         EXPECT_EQ(UpdateWeightedCosts(step.day, CostUpdate::All), written) << step.change;
         EXPECT_EQ(ours, costs()) << step.change;
+        // Two runs that share a mistake agree with each other, so the costs must also be those of
+        // the rule, and the count that of the costs that differ.
+        EXPECT_EQ(ours, costsByRule(step.day, before)) << step.change;
+        EXPECT_EQ(written, moved(before, ours)) << step.change;
         // A step marked as not moving must leave every cost exactly as it was.
         EXPECT_EQ(ours != before, step.moves) << step.change;
     }
@@ -344,7 +464,8 @@
     db.execute("DELETE FROM CostChanges");
     // All four items are written, since each stored 0 differs from its average.
     EXPECT_EQ(UpdateWeightedCosts(today), 4);
-    EXPECT_EQ(cost("A"), QVariant(6.5));
+    // Each holds its own average again, A its 6.5.
+    expectCosts(setUpCosts, "after the first run");
     // The run leaves CostChanges empty.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CostChanges"), QVariant(0));
 }
